The control tests check most rules only well inside their limits. Sizes are requested far beyond the constraints, clicks and pointer moves land far from a control's edges, and menus are only tested by freeing one that everybody still uses. An off-by-one at an edge, or a link dropped too eagerly, would pass unnoticed. Please cover the edges: sizes at and next to the limits, the first and last pixel of a control, a hidden control shown again, controls freed before their owner or parent, replaced popup menus, and captions with awkward ampersands. Existing checks must stay, and the program must not change.

The checks in this file state the right rules, but they mostly sample them at comfortable distances from the point where the rule switches. The constraints test asks for 10x100 and expects 30x40, so both sides of the request are far outside the limits. That proves that clamping happens, but it does not prove where it begins. I want cases that sit on the limit and one pixel to either side of it, because that is where a comparison written with the wrong operator shows up.

For the constraints, the present request would pass even if the control were forced to 30x40 for every request. With the new cases a request of 31x39 has to come through unchanged, so BoundsRect is (0, 0, 31, 39), while 29x41 has to end as 30x40. A request of exactly 30x40 is also accepted. I ask for 500x1 as well, since no maximum width and no minimum height are set, and neither side may be pulled towards a limit that does not exist.

One more constraint case moves the control at the same time. Requesting left 7, top 9, width 10 and height 100 should give the rectangle (7, 9, 37, 49). SetBounds documents that the size passes through the constraints and says nothing of the position, so a limited size must not disturb the left and top. I compare the whole BoundsRect in these cases because it pins all four values in one check.

The clicks outside the graphic control have the same weakness. The last present check clicks at desktop (160,160), which is a good 30 pixels beyond a 20x20 control that starts at (110,110). If the hit test counted the right or bottom edge as inside, that click would still miss and the count would still be 1. TRect documents exclusive right and bottom edges, so the last pixel belonging to the control is (129,129), and both (130,129) and (129,130) belong to the form.

I put these points in a test of their own instead of extending the one before it. That test repaints the control in another colour and counts clicks as it goes, so mixing in more points would make its numbers harder to follow. The new test reads pixels just inside and just outside, then clicks at the same five points. Two clicks should count, and the presses should be reported as (0,0) and (19,19) in the control's own coordinates.

There is a trap in clicking several times on a backend whose clock only moves when told to. Points such as (129,129) and (130,129) are adjacent, so two presses there could be taken as a double click, and the outcome would then depend on how double clicks are handled. I therefore advance the clock by GetDoubleClickTime() + 1 after each click. Using the function avoids writing an assumed interval into the test.

The same test then hides the control. After pumping, the point (115,115) has to show the form's white, and a click there must not reach the control. This is the other way in which a graphic control stops covering its rectangle, and since it has no window, only its parent can get it right. I leave the disabled state out, because how a press over a disabled graphic control is routed is something I would have to check first.

For enter and leave, the present moves expect four notices in order, but the log does not say which move caused which notice. Simply moving to edge points would not be enough. If (130,130) were wrongly treated as inside g, g would probably still be left when the pointer goes on to W, and the order of the log would look the same. I therefore add a "." to the log after each move, so that each notice is tied to its position.

With that marker, the moves to (129,129), (120,120) and (130,130) must give an enter, then nothing, then a leave. The points (239,149), (230,140) and (240,150) do the same for W. The middle move of each group shows that moving about inside a control does not raise a second enter. The counters for W rise from 1 to 2, because I do not clear its Messages; only the log is cleared.

Destruction needs the opposite order from the one tested now. The present lines free the parent and see that the other owner loses its component. Nothing here frees a child on its own, or frees the foreign owner while the parent still stands. Component.h allows early destruction and says that the component then leaves its owner's list. The new test frees Inner directly, then frees the other owner, then the form.

The expected log is Inner, then Child, then Panel, and the panel's control count goes from 2 to 1 to 0. If a destroyed control stayed in a list, the final form->Free() would touch it again, so the last comparison also guards against a second destruction. I use EXPECT throughout instead of ASSERT in that test. An early return would leave gDestroyed pointing at a local vector that no longer exists, and a later probe destructor would write to it.

The present menu test frees a menu while the control and the form both use it, and expects both links to be null. A Notification that cleared the link whenever any component went would pass that test too. In the new test the control switches from first to second before first is freed, so PopupMenu must still be second while form->Menu() becomes null. Then the control itself goes before second, and the form's link to second must survive until second is freed. I expect that to hold, since a free notification is documented as a link in both directions.

The accelerator table already has a trailing ampersand and a shown ampersand before and after text. I add captions that consist only of ampersands, and "&&&Go", where the shown ampersand is at the very start. Key '&' with "&&" must be false, because a shown ampersand marks nothing and is not itself an accelerator. "&&a &b" must match 'b', which shows that the shown ampersand does not use up the first mark, in contrast to the present "&a &b" row, where 'b' fails.

For alignment, the present test ends with Top hidden and Client starting at 0. I show Top again and expect Client back at (40, 30, 400, 250), then shrink the form to 300x200. The control anchored right and bottom must then be back at (250, 150, 270, 170), since only growth would otherwise be tested for it. Every value I expect comes from documented rules or from numbers the tests already use, and the existing checks keep their values, so a failure would point at the control layer itself.

@@ -114,6 +114,31 @@
     gDestroyed = nullptr;
     // other has no owner, so the test deletes it itself.
     delete other;
+}
+
+// A control may go before its owner or its parent: it leaves both lists, so that neither destroys
+// it a second time. The checks are EXPECT only, since an early return would leave gDestroyed set.
+TEST_F(TControlTest, AControlFreedEarlyLeavesItsOwnerAndItsParent) {
+    std::vector<std::string> destroyed;
+    gDestroyed = &destroyed;
+    TForm* form = NewForm();
+    auto* other = new TComponent(nullptr);
+    TProbe* panel = Probe(form, form, "Panel", {0, 0, 200, 100});
+    TProbe* inner = Probe(form, panel, "Inner", {5, 5, 50, 20});
+    Probe(other, panel, "Child", {60, 5, 10, 10});
+    EXPECT_EQ(panel->ControlCount(), 2);
+
+    inner->Free();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(form->FindComponent("Inner"), nullptr);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    // The owner destroys its control although the parent still stands.
+    other->Free();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Inner", "Child"}));
+    EXPECT_EQ(panel->ControlCount(), 0);
+    form->Free();
+    gDestroyed = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Inner", "Child", "Panel"}));
 }
 
 TEST_F(TControlTest, ParentFontAndParentColorPropagateUntilAControlSetsItsOwn) {
@@ -235,6 +260,15 @@
     // A hidden aligned control gives its room back.
     top->SetVisible(false);
     EXPECT_EQ(client->BoundsRect(), TRect(40, 0, 400, 250));
+    // Shown again it takes the room back.
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 400, 30));
+    EXPECT_EQ(client->BoundsRect(), TRect(40, 30, 400, 250));
+    // Shrinking to the first size brings every control back to its first place.
+    form->SetBounds(100, 100, 300, 200);
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 300, 30));
+    EXPECT_EQ(client->BoundsRect(), TRect(40, 30, 300, 200));
+    EXPECT_EQ(anchored->BoundsRect(), TRect(250, 150, 270, 170));
 }
 
 TEST_F(TControlTest, ConstraintsLimitTheSize) {
@@ -246,6 +280,21 @@
     p->SetBounds(0, 0, 10, 100);
     EXPECT_EQ(p->Width(), 30);
     EXPECT_EQ(p->Height(), 40);
+
+    // One pixel inside the limits the size is taken as it is, and so are the limits themselves.
+    p->SetBounds(0, 0, 31, 39);
+    EXPECT_EQ(p->BoundsRect(), TRect(0, 0, 31, 39));
+    p->SetBounds(0, 0, 30, 40);
+    EXPECT_EQ(p->BoundsRect(), TRect(0, 0, 30, 40));
+    // One pixel outside is already too far.
+    p->SetBounds(0, 0, 29, 41);
+    EXPECT_EQ(p->BoundsRect(), TRect(0, 0, 30, 40));
+    // No maximum width and no minimum height are set, so these sides are free.
+    p->SetBounds(0, 0, 500, 1);
+    EXPECT_EQ(p->BoundsRect(), TRect(0, 0, 500, 1));
+    // Limiting the size leaves the position as requested.
+    p->SetBounds(7, 9, 10, 100);
+    EXPECT_EQ(p->BoundsRect(), TRect(7, 9, 37, 49));
 }
 
 TEST_F(TControlTest, GraphicControlsArePaintedByTheirParentAndGetItsMouseMessages) {
@@ -288,6 +337,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// g covers desktop 110..129 in both directions, since its right and bottom edges are exclusive.
+TEST_F(TControlTest, AGraphicControlEndsAtItsExclusiveEdges) {
+    TForm* form = NewForm();
+    form->SetColor(clWhite);
+    auto* g = new TGraphicProbe(form);
+    g->SetBounds(10, 10, 20, 20);
+    g->SetParent(form);
+    int clicks = 0;
+    std::vector<TPoint> downs;
+    g->OnClick = [&](TPersistent*) { ++clicks; };
+    g->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState, int x, int y) {
+        downs.push_back(TPoint(x, y));
+    };
+    form->Show();
+    Pump();
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {110, 110}), clRed);
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {129, 129}), clRed);
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {109, 115}), clWhite);
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {130, 129}), clWhite);
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {129, 130}), clWhite);
+
+    // The clock moves past the double-click time, so that no two clicks make a double click.
+    for (TPoint at : {TPoint(110, 110), TPoint(129, 129), TPoint(109, 115), TPoint(130, 129),
+                      TPoint(129, 130)}) {
+        Desk->Click(at);
+        Desk->AdvanceTime(GetDoubleClickTime() + 1);
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(downs, (std::vector<TPoint>{TPoint(0, 0), TPoint(19, 19)}));
+
+    // Hidden it shows the form beneath and takes no clicks.
+    g->SetVisible(false);
+    Pump();
+    EXPECT_EQ(Desk->PixelAt(form->Handle(), {115, 115}), clWhite);
+    Desk->Click({115, 115});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TControlTest, MouseEnterAndLeaveReachGraphicAndWindowedControls) {
     TForm* form = NewForm();
     auto* g = new TGraphicProbe(form);
@@ -311,6 +398,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"g+", "g-", "w+", "w-"}));
     EXPECT_EQ(w->Count(CM_MOUSEENTER), 1);
     EXPECT_EQ(w->Count(CM_MOUSELEAVE), 1);
+
+    // Enter at the last pixel, move on inside, leave one pixel beyond the last. The "." after each
+    // move shows which move brought which notice; the moves inside bring none.
+    log.clear();
+    for (TPoint to : {TPoint(129, 129), TPoint(120, 120), TPoint(130, 130), TPoint(239, 149),
+                      TPoint(230, 140), TPoint(240, 150)}) {
+        Desk->MouseMove(to);
+        log.push_back(".");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"g+", ".", ".", "g-", ".", "w+", ".", ".", "w-", "."}));
+    EXPECT_EQ(w->Count(CM_MOUSEENTER), 2);
+    EXPECT_EQ(w->Count(CM_MOUSELEAVE), 2);
 }
 
 TEST_F(TControlTest, LinksToOtherComponentsAreDroppedWhenTheyGo) {
@@ -323,6 +422,28 @@
     // Freeing the menu clears both links, the control's popup menu and the form's menu.
     menu->Free();
     EXPECT_EQ(p->PopupMenu(), nullptr);
+    EXPECT_EQ(form->Menu(), nullptr);
+}
+
+// A menu that was replaced takes no newer link with it, and a control that goes before its menu
+// leaves the menu to the form that uses it too.
+TEST_F(TControlTest, OnlyLinksToTheFreedComponentAreDropped) {
+    TForm* form = NewForm();
+    TProbe* p = Probe(form, form, "P", {0, 0, 50, 20});
+    auto* first = new TPopupMenu(nullptr);
+    auto* second = new TPopupMenu(nullptr);
+    p->SetPopupMenu(first);
+    form->SetMenu(first);
+    p->SetPopupMenu(second);
+    first->Free();
+    EXPECT_EQ(p->PopupMenu(), second);
+    EXPECT_EQ(form->Menu(), nullptr);
+
+    form->SetMenu(second);
+    p->Free();
+    EXPECT_EQ(form->FindComponent("P"), nullptr);
+    EXPECT_EQ(form->Menu(), second);
+    second->Free();
     EXPECT_EQ(form->Menu(), nullptr);
 }
 
@@ -344,6 +465,12 @@
                                              {'g', "&&Go", false},            // a shown ampersand
                                              {'g', "A&&&Go", true},           // then a real mark
                                              {'b', "&a &b", false},           // only the first mark
+                                             {'b', "&&a &b", true},           // the first real mark
+                                             {'g', "&&&Go", true},            // shown at the start
+                                             {'g', "Go&&", false},            // shown at the end
+                                             {'g', "&", false},               // nothing after it
+                                             {'&', "&&", false},              // shown, not a mark
+                                             {'&', "&&&Go", false},           // the mark is on 'G'
                                              {'\xC6', "&\xC6\xEF", false}}) { // a GBK character
         // Key and caption are streamed so a failing case names itself.
         EXPECT_EQ(IsAccel(c.Key, c.Caption), c.Expected) << c.Key << " " << c.Caption;
